When an archive cannot be finished because the target's file system is full or a disk quota is used up, `WriteLogArchive` returns only the target's path and libzip's own message. The user learns that space ran out, but not how much the export needs, so clearing space before the next try is guesswork. In these two cases the error should also give the least size of the archive. On a full file system it should also give the space that is free, when that can be read. Other failures on closing should keep their present text.

`WriteLogArchive` opens a libzip archive on the staged file, lets `AddFolderToArchive` list the entries, and then calls `zip_close`. libzip reads the files only on closing, so a lack of space probably shows up there, after every entry has been accepted. The failure branch copies `zip_strerror(archive)`, discards the archive and returns the target's path, a colon and that text. Nothing in the message says how large the archive would have been.

The missing figure is cheap to obtain. `AddFolderToArchive` already calls `fstatat` on each child, so `st.st_size` is at hand for every regular file it adds. Each file is set to `ZIP_CM_STORE`, so its data takes exactly that many bytes in the archive. With compression I could only guess the size in advance, but here the sum of the file sizes is a firm part of the result.

The rest of the archive is its own bookkeeping. In the ZIP format an entry has a local header of 30 bytes and a central directory header of 46 bytes, each followed by the entry's name, and the archive ends with a record of 22 bytes. I put this arithmetic into a small `ArchiveSize` struct, which starts at the 22 bytes and grows with each entry. libzip may add extra fields, so the total is a lower bound, and the message therefore says "at least".

The struct travels through the recursion as a reference parameter, so nested folders add to the same total. A folder counts with its name and no data, because it gets an entry of its own even when it is empty. Each entry is counted after its mode is set, which is the last step of adding it. If adding fails earlier, the function returns an error and the total is never used.

The obvious alternative is to compare the total with the free space before `zip_close` and refuse at once. That would save a write that is bound to fail, but the comparison is not safe. A file system that compresses its data can hold an archive larger than its free space, and logs compress well. Some file systems also report free space loosely. An early refusal could therefore reject an export that succeeds today, so I let libzip try and only explain a failure that has really happened.

To recognise that failure I do not search the message text, which belongs to libzip. `zip_get_error` gives the archive's error record. When `zip_error_system_type` says `ZIP_ET_SYS`, `zip_error_code_system` is the errno. The type has to be checked first, because for other types the number can be a zlib code, and comparing that with `ENOSPC` would mean nothing. Both this number and the text must be taken before `zip_discard`, which frees the record.

The free space is measured after `zip_discard`. By then libzip should have removed its partly written file, so the figure is close to what a second attempt would start with. Measured earlier, it could be near zero merely because the failed archive still occupied the disk. The staged file lies beside the target and still exists at this point, so `statvfs` on its path asks about the right file system. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser.

A used-up quota reports `EDQUOT` and needs slightly different treatment. The file system may have plenty of free blocks that this user may not take, so printing that number would contradict the error. In that case the message gives the needed size and stops there. The same shorter form serves when `statvfs` itself fails: the first error is the one worth returning, and a second failure while explaining it should not replace it.

Both figures are in MiB, since byte counts of this size are hard to read. The needed size is rounded up and the free space down. Whenever the need in bytes exceeds the free bytes, the printed need is therefore larger than the printed free space as well. Rounding both to the nearest unit could print the same number twice, which would make the error look wrong.

Take a root whose last component is `logs`, holding one file `a.log` of 3000000 bytes, on a file system with 366 free blocks of 4096 bytes. Today the caller gets the target's path followed by libzip's text for `ENOSPC` and nothing more. With the new lines the folder entry `logs/` counts 76 + 10 bytes and the entry `logs/a.log` counts 76 + 20 + 3000000. Together with the 22 bytes at the end, that makes 3000204. The same error then ends with "; the archive needs at least 3 MiB, 1 MiB are free", because 366 × 4096 is 1499136 bytes.

Now suppose a copied file disappears before the close. The tests already provoke this by removing `b.log` in the `beforeClose` call. The system error is then most likely `ENOENT`, for which `MissingSpaceText` returns an empty string, so the text stays the target's path and libzip's message. Callers such as the exporter only receive a `Status`, and its type and meaning do not change. The archive's entries, their order and their modes stay the same too, since counting never touches the archive.

A test for the new text needs a target on a very small file system, for example a tmpfs of one MiB in its own mount namespace, with a log file larger than that. It should check that the error contains the needed size rounded up and the free space, and that an existing target keeps its old content. A second case should pin the text of a close that fails for another reason, so the addition stays confined to the two space errors. The quota case is harder to set up and is probably best checked by reading.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -79,8 +80,44 @@
   return {};
 }
 
-// Adds the folder `path` as `entry` (ending in "/") and everything in it, in name order.
-Status AddFolderToArchive(zip_t* archive, const std::string& path, const std::string& entry, int depth) {
+// The least number of bytes the finished archive takes. Files are stored without compression, so
+// their sizes count in full; extra fields that libzip may add are left out.
+struct ArchiveSize {
+  // The fixed parts of the ZIP format: each entry has a local header and a central directory
+  // header, and the archive ends with one end record.
+  static constexpr std::uint64_t kLocalHeaderBytes = 30;
+  static constexpr std::uint64_t kCentralHeaderBytes = 46;
+  static constexpr std::uint64_t kEndRecordBytes = 22;
+
+  std::uint64_t bytes = kEndRecordBytes;
+
+  // The entry's name follows both of its headers, so it counts twice.
+  void add(const std::string& entry, std::uint64_t dataBytes) {
+    bytes += kLocalHeaderBytes + kCentralHeaderBytes + 2 * std::uint64_t{entry.size()} + dataBytes;
+  }
+};
+
+// What to append to the error of a close that failed with the errno `systemError`: the space the
+// archive needs and the space there is beside `staging`. Empty when space was not the reason.
+std::string MissingSpaceText(int systemError, const ArchiveSize& size, const std::string& staging) {
+  if (systemError != ENOSPC && systemError != EDQUOT) return {};
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // The need is rounded up and the free space down, so a shortfall always shows in the numbers.
+  std::string text = "; the archive needs at least " + std::to_string((size.bytes + kMiB - 1) / kMiB) + " MiB";
+  // With a used-up quota the file system may have plenty of space that this user cannot take.
+  if (systemError == EDQUOT) return text;
+  struct statvfs volume {};
+  // The close's own error matters more than this one, so the text just goes without the number.
+  if (::statvfs(staging.c_str(), &volume) != 0) return text;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  const std::uint64_t freeBytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  return text + ", " + std::to_string(freeBytes / kMiB) + " MiB are free";
+}
+
+// Adds the folder `path` as `entry` (ending in "/") and everything in it, in name order. Each
+// entry added is counted in `size`.
+Status AddFolderToArchive(zip_t* archive, const std::string& path, const std::string& entry, int depth,
+                          ArchiveSize& size) {
   // Bounds the recursion, in which each level also keeps a folder descriptor open. The top folder
   // has depth 0.
   if (depth > 512) return Error{"folders nested too deep at " + Printable(path)};
@@ -88,6 +125,7 @@
   const zip_int64_t folderIndex = zip_dir_add(archive, entry.c_str(), ZIP_FL_ENC_GUESS);
   if (folderIndex < 0) return Error{"adding " + Printable(entry) + ": " + zip_strerror(archive)};
   if (Status set = SetUnixMode(archive, folderIndex, kArchiveFolderMode, entry); !set) return set;
+  size.add(entry, 0);
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return ErrnoError("opening", path, errno);
   auto names = ListFolder(dir.get(), path);
@@ -99,7 +137,9 @@
     // and is left out by the regular-file test below.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoError("reading", childPath, errno);
     if (S_ISDIR(st.st_mode)) {
-      if (Status added = AddFolderToArchive(archive, childPath, entry + name + "/", depth + 1); !added) return added;
+      if (Status added = AddFolderToArchive(archive, childPath, entry + name + "/", depth + 1, size); !added) {
+        return added;
+      }
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // the copies hold nothing else
@@ -118,6 +158,7 @@
       return Error{"storing " + Printable(entry + name) + ": " + zip_strerror(archive)};
     }
     if (Status set = SetUnixMode(archive, index, kArchiveFileMode, entry + name); !set) return set;
+    size.add(entry + name, static_cast<std::uint64_t>(st.st_size));
   }
   return {};
 }
@@ -377,18 +418,23 @@
     zip_error_fini(&error);
     return Error{Printable(target) + ": " + text};
   }
-  if (Status added = AddFolderToArchive(archive, root, top + "/", 0); !added) {
+  ArchiveSize size;
+  if (Status added = AddFolderToArchive(archive, root, top + "/", 0, size); !added) {
     // Drops the archive and its sources without writing anything.
     zip_discard(archive);
     return Error{Printable(target) + ": " + added.error()};
   }
   if (beforeClose) beforeClose();
   if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open: the message is copied out first, because
-    // zip_discard frees it.
+    // A failed zip_close leaves the archive open: the message and the errno are copied out first,
+    // because zip_discard frees them.
     std::string text = zip_strerror(archive);
+    const zip_error_t* closeError = zip_get_error(archive);
+    // The system code is an errno only for this type; for others it may be a zlib code.
+    const int systemError = zip_error_system_type(closeError) == ZIP_ET_SYS ? zip_error_code_system(closeError) : 0;
     zip_discard(archive);
-    return Error{Printable(target) + ": " + text};
+    // Asked only now, so that the space of a partly written archive counts as free again.
+    return Error{Printable(target) + ": " + text + MissingSpaceText(systemError, size, staging)};
   }
 
   // Reached only once the archive is fully written; until then an existing target keeps its old
